On the APU page, the speed dial has a red arc and the EGT dial a red mark, but the needle and the figure stay green however far they go past them. A crew member reading 110 % or 1000 degrees sees the same colour as in normal running. Show a dial's needle and figure in red once the displayed figure is past that dial's limit, and in green otherwise. The colour should agree with the rounded figure, so a displayed speed of 100 stays green. Needle positions, figures and the amber "XX" should stay as they are.

The page already tells the crew where the limits are. The speed dial has a red arc from 50 down to 20 degrees and a red tick at 50, and the EGT dial has a red tick at 55 degrees. The readings themselves ignore these marks. Whenever `live` is true, both needles are drawn with `brushGreen`, and so are both figures. The only other colour a figure can take is amber, for the "XX" that replaces it when the readings are not live.

The first question is where the limits should come from. I could write them as values, 100 % and some EGT near 981, but the dial already fixes them as angles and the needle functions already turn values into angles. A second set of numbers could drift away from the marks. So I name the two angles once, `kSpeedLimitAngle` at 50 and `kEgtLimitAngle` at 55, and use them both to draw the marks and to judge the readings. If someone moves a mark later, the colour change moves with it.

Both dials fall as the value rises: `ApuSpeedNeedle` is 230 minus 180 times the fraction of full speed, and `ApuEgtNeedle` has the same shape over 700 degrees of temperature above 300. Being over the limit therefore means an angle smaller than the mark's. That direction is easy to get wrong, so `PastLimit` holds the comparison in one place with a comment. It is strict, so a reading exactly on the mark counts as within the limit.

The second question is whether to judge the raw value or the displayed one. A healthy APU probably runs at or very near 100 %, which is exactly where the red arc starts. On the raw value, 100.2 would give a red figure that still reads 100, and small movements about 100 would switch the colour while the number stands still. I judge the rounded figures instead: `Nearest(rpm)` for the speed and `RoundTo(egt, 5)` for the EGT. The colour then changes only when the number does, and a given number always has the same colour.

For the speed, this means 100.4 displays as 100, whose angle is exactly 50, so it stays green. At 100.5 the figure becomes 101, whose angle is 48.2, and both needle and figure turn red. At 110 the present lines draw a green needle at 32 degrees, well inside the red arc, beside a green 110. The new lines draw the same needle at the same angle and the same figure, both in red.

For the EGT, the mark at 55 degrees lies at about 981, between two steps of the figure. A figure of 980 gives about 55.14 degrees and stays green, while 985 gives about 53.86 and turns red. The change therefore comes at a raw value of 982.5. An EGT of 1000 today gives a green needle at 50 degrees and a green 1000, and it will give both in red. Just below the change, at 982.4, the needle is less than half a degree past the mark and still green. I accept that small overlap in exchange for a colour that always matches the number.

The needle keeps following the unrounded value, as it does now. Rounding its angle would make it jump, most visibly on the EGT dial with its steps of 5. So the angle passed for drawing comes from `rpm` or `egt`, and only the limit test uses the rounded figure. I also leave the needle functions unclamped, because their declarations say that neither is held at the top of its scale, and tests check values such as 140 degrees at 50 % and 50 degrees at 1000.

Each dial currently makes the `live` decision twice, once for the needle and once for the figure. Adding a colour choice would mean repeating it in four calls. Instead I put needle, figure and "XX" into one local lambda, `reading`, used by both dials. The two figure rectangles sit at the same offsets from their dial centres: 175 to 187 for the centre at 170, and 245 to 257 for the centre at 240. They can therefore be written as `cy + 5` and `cy + 17` without moving any text. Within each dial the needle is still drawn before the figure, and the red mark before both.

The not-live case comes first in the lambda. With the master off and the speed at 1 % or less, the page shows an amber "XX" and no needle, whatever temperature is left in the EGT. That matches today's behaviour, and a limit colour must not override it, since no reading is being offered. With the master on and the speed still at 1 % or less, the readings are live, so an EGT over the limit does turn red even though the red marks wait for a speed above 1.

A value that is not a number fails the comparison and so keeps green, as at present. I do not want to give it a new meaning here. The constants are `float` because the arc lambda takes `float` angles, and both 50 and 55 are exact in that type, so the arcs and ticks receive the same values as before.

A test should pin the colours on both sides of each change: 100.4 against 100.5 for the speed, and 982.4 against 982.5 for the EGT. It should check that one dial over its limit leaves the other green, and that "XX" stays amber when the APU is off with a hot EGT. Page texts all go through the virtual `DrawLabelText`, which receives the colour, so an override can observe the figures. The needles probably go through `DrawRadialTick` in the same way, but that has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// APU: speed and EGT dials, the generator, the bleed, the intake flap and AVAIL.
+// APU: speed and EGT dials, whose readings turn red past their limit marks, the generator, the
+// bleed, the intake flap and AVAIL.
 #include <algorithm>
 
 #include "monitordeck/pages/page_kit.h"
@@ -17,6 +18,19 @@
 // gives 50.
 double ApuEgtNeedle(double egt) { return 230 - 180 * std::max(egt - 300, 0.0) / 700; }
 
+namespace {
+
+// The limit marks of the two dials as needle angles: the start of the speed's red arc, which is
+// 100 %, and the red mark of the EGT, which is about 981.
+constexpr float kSpeedLimitAngle = 50;
+constexpr float kEgtLimitAngle = 55;
+
+// Both dials fall as their value rises, so a reading is past its limit once its angle is below the
+// mark's. A reading on the mark is still within the limit, and so is one that is not a number.
+bool PastLimit(double needleAngle, double limitAngle) { return needleAngle < limitAngle; }
+
+}  // namespace
+
 }  // namespace pages
 
 void D2DGauge::DrawApuPage() {
@@ -30,6 +44,11 @@
   const bool live = rpm > 1 || master;
   const double cx = 0.29 * 340;
   const float lw = StrokeWidth;
+  // The figures as they are shown. The limits are judged on them and not on the raw values, so that
+  // the colour changes only with the number: a speed of 100.4 reads 100 and stays green.
+  const double rpmShown = Nearest(rpm), egtShown = RoundTo(egt, 5);
+  const bool overSpeed = PastLimit(ApuSpeedNeedle(rpmShown), kSpeedLimitAngle);
+  const bool overTemperature = PastLimit(ApuEgtNeedle(egtShown), kEgtLimitAngle);
   p.Text(FormatEcam16.get(), brushWhite, 170, 12, "APU");
   p.Line(brushDarkGrey, 1.2f, 155, 20, 185, 20);
   p.Text(disp, brushWhite, 82, 183, "0");
@@ -45,29 +64,31 @@
   auto arc = [&](const draw::Color& c, float from, float to, double cy) {
     DrawArc(c, from, to, static_cast<float>(cx), static_cast<float>(cy), 30, lw, false);
   };
-  arc(brushWhite, 230, 50, 170);
-  arc(brushRed, 50, 20, 170);
+  // The needle and the figure of the dial centred at cy: green, or red past the limit. While the
+  // readings are not live there is no needle, and an amber "XX" stands for the figure.
+  auto reading = [&](double needleAngle, double shown, bool pastLimit, double cy) {
+    if (!live) {
+      p.TextIn(e12, brushAmber, 94, cy + 5, 124, cy + 17, "XX");
+      return;
+    }
+    const draw::Color& c = pastLimit ? brushRed : brushGreen;
+    p.Tick(c, needleAngle, cx, cy, 35, lw, 35);
+    p.TextIn(e12, c, 94, cy + 5, 124, cy + 17, Num(shown));
+  };
+  arc(brushWhite, 230, kSpeedLimitAngle, 170);
+  arc(brushRed, kSpeedLimitAngle, 20, 170);
   // The three ticks stand at 0, 50 and 100 % of ApuSpeedNeedle.
   for (double a : {230.0, 140.0, 50.0}) p.Tick(brushWhite, a, cx, 170, 30, lw, 1.5);
-  if (rpm > 1) p.Tick(brushRed, 50, cx, 170, 30, lw, -8);
-  if (live) p.Tick(brushGreen, ApuSpeedNeedle(rpm), cx, 170, 35, lw, 35);
-  if (live)
-    p.TextIn(e12, brushGreen, 94, 175, 124, 187, Num(Nearest(rpm)));
-  else
-    p.TextIn(e12, brushAmber, 94, 175, 124, 187, "XX");
+  if (rpm > 1) p.Tick(brushRed, kSpeedLimitAngle, cx, 170, 30, lw, -8);
+  reading(ApuSpeedNeedle(rpm), rpmShown, overSpeed, 170);
 
   arc(brushWhite, 230, 50, 240);
   arc(brushWhite, 50, 30, 240);
   // On the scale of ApuEgtNeedle, 127 degrees is about 700, which matches the label "7".
   for (double a : {230.0, 127.0, 50.0}) p.Tick(brushWhite, a, cx, 240, 30, lw, 1.5);
-  // The red mark at 55 degrees corresponds to an EGT of about 981.
-  if (rpm > 1) p.Tick(brushRed, 55, cx, 240, 30, lw, -8);
-  if (live) p.Tick(brushGreen, ApuEgtNeedle(egt), cx, 240, 35, lw, 35);
+  if (rpm > 1) p.Tick(brushRed, kEgtLimitAngle, cx, 240, 30, lw, -8);
   // The figure moves in steps of 5 while the needle follows the unrounded value.
-  if (live)
-    p.TextIn(e12, brushGreen, 94, 245, 124, 257, Num(RoundTo(egt, 5)));
-  else
-    p.TextIn(e12, brushAmber, 94, 245, 124, 257, "XX");
+  reading(ApuEgtNeedle(egt), egtShown, overTemperature, 240);
 
   // Amber marks a generator that is wanted but not yet available: master on and speed not above 99
   // %. With the master off the title is white.
